Reading the path change log holds things up more than it needs to. `holdsChanges` waits for the watcher even when the log already holds something that makes the answer true. A wait that the watcher could end in microseconds lasts at least a millisecond. A take copies every path while it keeps the log locked, so on a branch it stalls the watcher and, through it, the other readers. Discarding the paths on an overflow also happens under the lock. Please make these waits and locked stretches as short as the answers allow. What takes and `holdsChanges` report must stay the same, including the one-second catch-up limit.

I start with `holdsChanges`, because its waste is the easiest to see. It calls `catchUp()` first and looks at the log only afterwards. Its result is an "or" of `!caughtUp` with the state of the log, so a logged path or a set flag makes it true whatever the watcher still has queued. In that case the wait cannot change the answer, yet the caller pays for it, up to the whole catch-up limit. The notes daemon uses this call as part of a condition, so the delay probably lands directly in its loop.

An early true is only right if the log cannot go back to holding nothing by itself. Logged paths and the "since" flags stay until a take clears them. An overflow empties the paths but sets `overflowed_`, which also counts. So once the log holds something, further waiting cannot make the answer false, unless another thread takes in between. That race exists today as well, and it belongs to whoever shares one log between two takers.

The opposite answer still needs the full wait. I may say false only after the watcher reports nothing unlogged and the log is then found empty, in that order. If I looked at the log first and asked the watcher second, an event logged between the two would be missed. The new code therefore looks once before waiting, looks again after each poll that finds events still queued, and looks a last time after the watcher has caught up. The value `found` is remembered and not computed again, so a true that was seen once is not lost if another thread takes just then.

Take a log that holds "/notes/a.md" while the watcher has a backlog that needs 300 ms. Under the present lines `holdsChanges` returns true after about 300 ms. Under the new lines it returns true at the first look, without asking the watcher at all. If the log is empty and the backlog produces its first path after 10 ms, the present code still waits the 300 ms. The new code returns at the next poll after that path, so roughly 11 ms in at the nominal pauses.

The second cost is the pause itself. `catchUp` sleeps a fixed millisecond between polls. A take made right after a single file was written often finds one event queued, which the watcher thread can probably log in well under that time. I want short pauses at first and longer ones later: 50 microseconds, doubling up to 1 millisecond. The upper bound equals today's fixed pause, so a long backlog is noticed about as promptly as now, and the poll rate soon settles where it is today.

In numbers, suppose the watcher logs the queued event after 120 microseconds. Today the first poll fails, the thread sleeps 1 ms, and the second poll succeeds. With the new pauses the polls fall at about 0, 50 and 150 microseconds, and the third one succeeds. The scheduler adds its own slack to each sleep, so these are nominal figures, but the wait no longer starts at a full millisecond. The price is a handful of extra calls to `unlogged` in the first two milliseconds.

The limit must keep its meaning. The present loop asks the watcher, checks the deadline, then sleeps, so it always asks once more after the last sleep before giving up. I keep that order, and I also cut the last pause to the time that remains, so the loop does not sleep past the deadline by design. A watcher that never catches up still makes `catchUp` return false, which `take` reports as `behind` and `holdsChanges` as true.

A condition variable would be the obvious alternative to polling. It would need a new member and a signal from the watcher whenever its queue runs empty, while `unlogged` is a question that only the watcher can answer. That would change the contract between the two, and it is far more than this problem calls for. Polling through one small template lets `catchUp` and `holdsChanges` share the timing rule, and a helper holds the question to the watcher. The helper locks `followMutex_` for each question only, as now, so `follow` can still get in between polls and the watcher is not asked after it has been cleared.

The third cost is in `take`. The code wraps the iterators of `paths_` in `std::make_move_iterator`, which reads as if the strings were moved. The elements of a `std::set` are const, however, so the "move" binds to the copy constructor and every path is copied. All of this happens under `mutex_`, and so does freeing the set in `paths_.clear()`. The cost grows with the number of paths held.

The lock matters beyond one reader because of the branches. `changed` locks its own `mutex_` and then calls `branch.changed(path)` on each branch. If one branch is copying its paths under its lock, the watcher's thread waits there while it still holds the lock of the log above. Every reader of that upper log then waits too. So a take on a branch should do as little as possible under the lock.

I swap the set into a local one under the lock, reset the flags there as before, and build the vector after the lock is released. Extracting each node gives a non-const value, so the string really is moved. Taking nodes from the front keeps the sorted order that readers get today: a log that was told "/n/b" and then "/n/a" yields "/n/a", "/n/b" in both versions. Leaving the set in `Changes` would avoid even this step, but `paths` is a vector that readers already use.

One detail needs care. Today, if the copying runs out of memory, the exception leaves before `paths_` is cleared and the flags are reset, so nothing is lost. If I allocated the vector after the swap, a failure would drop the paths silently. I therefore reserve the vector's room under the lock before the swap. It is a single allocation and does not touch the strings. After it, extracting nodes and moving strings into reserved room allocates nothing.

The overflow paths in `changed` and `overflowed` have the same shape on a smaller scale, because they free the whole set under the lock. Swapping it into a local declared before the `lock_guard` means it is destroyed after the guard, since locals go in reverse order. For a branch, this frees its own reader early, although the log above still holds its lock while the call returns. The flag and the empty `paths_` are set under the lock exactly as before, so no reader can see one without the other.

Tests should pin the behaviour and not the timing alone. With a fake watcher whose `unlogged` is always true, `holdsChanges` on a log armed on the path and holding one path should return true well before the one-second limit. On an empty log that is otherwise whole, it should return true only once the limit has passed. With a fake that logs a path during the wait, the call should return true before the backlog ends. For `take`, several paths logged out of order should come back sorted and once each, and a second take should name none of them. The overflow case should still give no paths and `overflowed` set.

@@ -1,9 +1,12 @@
 /*
  * Every call locks `followMutex_` before `mutex_`, and a log before its branches. Each
  * watcher-side call (`changed`, `overflowed`, `armed`, `unwatched`, `follow`) first passes itself
- * on to every branch still held, then updates this log. A take waits for the watcher to catch up,
- * moves the paths out, and resets each "since" flag to the state that still holds, so a condition
- * lasting past a take spoils the next one too.
+ * on to every branch still held, then updates this log. So a reader that keeps a branch's `mutex_`
+ * holds up the watcher, and through it every other reader: a take or an overflow only swaps the
+ * paths out under the log's own `mutex_`, and moves or frees them once it let that go.
+ *
+ * A take waits for the watcher to catch up, takes the paths, and resets each "since" flag to the
+ * state that still holds, so a condition lasting past a take spoils the next one too.
  */
 #include "fs/path_change_log.h"
 
@@ -12,18 +15,43 @@
 
 namespace vostrelle::files {
 
-// Polls every millisecond up to `kCatchUpLimit`, releasing `followMutex_` between polls so that
-// `follow` is not held up; true at once when there is no watcher.
+namespace {
+
+// The pause between two polls doubles from the first to the longest: a watcher with a single
+// event to log is through in far less than a millisecond, one with a long queue is not worth
+// asking more often than that.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Calls `done` until it yields true, for `limit` at most; false when it never did. It is always
+// called once more after the last pause.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds limit, Done&& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Whether the watcher has logged all it was told of, as things stand now; true when there is no
+// watcher. Locks `followMutex` for this one question, so that `follow` gets in between polls.
+bool loggedAll(std::mutex& followMutex, const std::optional<PathChangeLog::Watcher>& watcher) {
+  std::lock_guard lock(followMutex);
+  return !watcher || !watcher->unlogged();
+}
+
+}  // namespace
+
+// Waits up to `kCatchUpLimit` for the watcher to log all it was told of; true at once when there
+// is no watcher.
 bool PathChangeLog::catchUp() {
-  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
-  while (true) {
-    {
-      std::lock_guard lock(followMutex_);
-      if (!watcher_ || !watcher_->unlogged()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return pollFor(kCatchUpLimit, [this] { return loggedAll(followMutex_, watcher_); });
 }
 
 void PathChangeLog::follow(std::optional<Watcher> watcher) {
@@ -96,11 +124,23 @@
 }
 
 bool PathChangeLog::holdsChanges() {
-  const bool caughtUp = catchUp();
-  std::lock_guard lock(mutex_);
-  // True for anything that would make `Changes::whole()` false, or for a logged path.
-  return !caughtUp || !paths_.empty() || overflowed_ || rearmed_ || !onPath_ || offPathSince_ || unwatched_ ||
-         unwatchedSince_;
+  // True for anything logged that would make `Changes::whole()` false, or for a logged path.
+  // Only a take undoes it, so once it is true there is nothing left to wait for.
+  const auto held = [this] {
+    std::lock_guard lock(mutex_);
+    return !paths_.empty() || overflowed_ || rearmed_ || !onPath_ || offPathSince_ || unwatched_ ||
+           unwatchedSince_;
+  };
+  bool found = held();
+  const bool settled = found || pollFor(kCatchUpLimit, [&] {
+    if (loggedAll(followMutex_, watcher_)) return true;
+    // Still behind, but what it logged meanwhile may be answer enough.
+    found = held();
+    return found;
+  });
+  // A watcher that did not catch up would leave a take not whole. One that did may have logged
+  // its last event after the log was last looked at, so "no" needs one more look.
+  return found || !settled || held();
 }
 
 bool PathChangeLog::recheck() {
@@ -128,11 +168,13 @@
   const bool caughtUp = catchUp();
   const bool astray = lookAtPath && askRearm(false);
   Changes out;
+  std::set<std::string> taken;
   {
     std::lock_guard lock(mutex_);
+    // The one step here that can fail, so it comes before anything is taken from the log.
+    out.paths.reserve(paths_.size());
+    taken.swap(paths_);
     out.behind = !caughtUp;
-    out.paths.assign(std::make_move_iterator(paths_.begin()), std::make_move_iterator(paths_.end()));
-    paths_.clear();
     out.overflowed = overflowed_;
     out.rearmed = rearmed_ || astray;
     out.onPath = onPath_ && !offPathSince_;
@@ -144,12 +186,19 @@
     offPathSince_ = !onPath_;
     unwatchedSince_ = unwatched_;
   }
+  // The elements of a set are const, so moving from them in place would copy: each node is taken
+  // out instead, from the front, which keeps the paths sorted. The room is reserved already.
+  while (!taken.empty()) {
+    out.paths.push_back(std::move(taken.extract(taken.begin()).value()));
+  }
   // A folder that could not be watched is tried again: the system may allow it by now.
   if (out.unwatched && !astray) askRearm(true);
   return out;
 }
 
 void PathChangeLog::changed(std::string path) {
+  // Declared before the lock, so that paths dropped by an overflow are freed after it is let go.
+  std::set<std::string> dropped;
   std::lock_guard lock(mutex_);
   forEachBranch([&](PathChangeLog& branch) { branch.changed(path); });
   // After an overflow no path is kept until the next take.
@@ -158,17 +207,19 @@
   // set and sets the overflow.
   if (paths_.size() >= kMaxPaths && !paths_.contains(path)) {
     overflowed_ = true;
-    paths_.clear();
+    dropped.swap(paths_);
     return;
   }
   paths_.insert(std::move(path));
 }
 
 void PathChangeLog::overflowed() {
+  // Freed after the lock is let go, as in `changed`.
+  std::set<std::string> dropped;
   std::lock_guard lock(mutex_);
   forEachBranch([](PathChangeLog& branch) { branch.overflowed(); });
   overflowed_ = true;
-  paths_.clear();
+  dropped.swap(paths_);
 }
 
 void PathChangeLog::armed(bool onPath, bool again) {
